When a 61-character passphrase or an inner array of the DES substitution table is refused at start-up, the message only repeats the general rule. Whoever fixes the settings file must then count characters or search 512 numbers by hand. The message should also say how long the passphrase is or where the bad character, box or entry sits, without revealing the rejected content. Which values are accepted must not change.

The passphrase check folds two different faults into one flag. `printable` starts as the length comparison with `StorageSettings::kPassphraseLength`, then each character is combined into it, and by the time `Refuse` runs the cause is lost. The table check has the same weakness in another form: a box of the wrong shape and a single bad entry both pass the same `rule` to `Refuse`, although `b` and `i` hold the exact position at that moment.

Two inputs show the effect. A passphrase of 60 ASCII letters followed by one accented letter in UTF-8 looks like 61 characters in an editor but is 62 bytes. Today it gets "must be 61 printable ASCII characters (letters, digits, punctuation)", which seems to be satisfied; with the new lines the same text continues with "; it has 62 bytes". In the table, a 16 at `b` = 2 and `i` = 16 gives only the rule about 8 arrays of 64 integers today. Afterwards the message goes on with "; entry 17 of 64 in box 3 of 8 is not an integer from 0 to 15".

I keep each rule's wording intact and append the detail, so anything that looks for the present text inside the message still finds it. A test that compares the complete message would need adjusting, which still has to be checked. The alternative is to replace the rule with a short specific complaint, but then the reader would learn what is wrong without learning what is right. Positions count from 1, and the "of 61", "of 64" and "of 8" make that clear without an explanation. I say bytes instead of characters for the passphrase because `size()` counts bytes, and the accented letter shows that the difference matters.

These values are secrets, so the detail must stay harmless. It gives a length or a position and the kind of fault, never the offending character or number. The required length is already in the message, so reporting the length of a refused value reveals little. The length is checked first, so a passphrase that is too short and also contains a space is reported for its length. The character bounds stay as they are: space, DEL and bytes from 0x80 up are refused, and the conversion to `unsigned char` still makes that last group fail the upper bound. A missing table, or one whose outer array does not have 8 elements, keeps the plain rule, which already describes that fault. `rule` becomes a `std::string` in the table check so that the detail can be appended to it.

Tests should pin a passphrase of 60 characters, one of 61 with a space at a known place, a box of 63 entries, and an entry of 16 or 1.0 away from the start of its box. Each should expect the key, the old rule text and the right number, and the passphrase cases should also assert that the rejected value does not appear in the message.

@@ -31,12 +31,19 @@
 }
 
 std::string Passphrase(const platform::Settings& settings, const char* key) {
+  const std::string rule = "must be 61 printable ASCII characters (letters, digits, punctuation)";
   std::string value = settings.RequireString(key);
-  bool printable = value.size() == StorageSettings::kPassphraseLength;
-  // unsigned char keeps bytes from 0x80 up positive, so they fail the upper bound; space (0x20)
-  // and DEL (0x7f) fail too.
-  for (unsigned char c : value) printable = printable && c > 0x20 && c < 0x7f;
-  if (!printable) Refuse(settings, key, "must be 61 printable ASCII characters (letters, digits, punctuation)");
+  // The value is a secret: the messages give its length or a position, never its characters.
+  if (value.size() != StorageSettings::kPassphraseLength)
+    Refuse(settings, key, rule + "; it has " + std::to_string(value.size()) + " bytes");
+  for (size_t i = 0; i < value.size(); ++i) {
+    // unsigned char keeps bytes from 0x80 up positive, so they fail the upper bound; space (0x20)
+    // and DEL (0x7f) fail too.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c <= 0x20 || c >= 0x7f)
+      Refuse(settings, key,
+             rule + "; byte " + std::to_string(i + 1) + " of 61 is a space, a control character or not ASCII");
+  }
   return value;
 }
 
@@ -49,17 +56,22 @@
 }
 
 std::array<std::array<uint8_t, 64>, 8> SBox(const platform::Settings& settings) {
-  constexpr std::string_view rule = "must be an array of 8 arrays of 64 integers from 0 to 15";
+  const std::string rule = "must be an array of 8 arrays of 64 integers from 0 to 15";
   const rapidjson::Value* boxes = settings.Find(StorageSettings::kDesSBox);
   if (!boxes || !boxes->IsArray() || boxes->Size() != 8) Refuse(settings, StorageSettings::kDesSBox, rule);
   std::array<std::array<uint8_t, 64>, 8> table{};
   for (rapidjson::SizeType b = 0; b < 8; ++b) {
     const rapidjson::Value& box = (*boxes)[b];
-    if (!box.IsArray() || box.Size() != 64) Refuse(settings, StorageSettings::kDesSBox, rule);
+    // Positions in the messages count from 1.
+    if (!box.IsArray() || box.Size() != 64)
+      Refuse(settings, StorageSettings::kDesSBox,
+             rule + "; box " + std::to_string(b + 1) + " of 8 is not an array of 64 elements");
     for (rapidjson::SizeType i = 0; i < 64; ++i) {
       // IsInt comes first because GetInt requires an integer value; 1.0 is refused.
       if (!box[i].IsInt() || box[i].GetInt() < 0 || box[i].GetInt() > 15)
-        Refuse(settings, StorageSettings::kDesSBox, rule);
+        Refuse(settings, StorageSettings::kDesSBox,
+               rule + "; entry " + std::to_string(i + 1) + " of 64 in box " + std::to_string(b + 1) +
+                   " of 8 is not an integer from 0 to 15");
       table[b][i] = static_cast<uint8_t>(box[i].GetInt());
     }
   }
